Some keyboard input is read wrongly on the desktop. The engine is never told that Paste has been released, and it misses the release of select-all when Ctrl comes up before A. AltGr+A or AltGr+V, reported as Ctrl with Alt, selects all or pastes although the player is typing a letter. The keypad's arrows, Home, End and Delete do nothing when NumLock is off. Please make those releases arrive, stop treating Ctrl or Command together with Alt as a shortcut, and make those keypad keys work with NumLock off and Shift up, except on a Mac, whose keypad always types.

KeyEvent gets an SDL keycode, the modifier state, and whether the key went down or up, and it turns that into engine keys. The weak spot is that the modifiers are consulted in the same way for a press and for a release. SDL reports the modifiers held at the moment of each event, so a key-up can carry a different state from the key-down it belongs to. Any condition on modifiers that guards both directions can therefore let a press through and swallow its release.

Paste is the plainest case. Under SDLK_v the whole body sits behind `down && ctrl`, and under SDLK_INSERT it sits behind `down` and Shift. In both, the only push of Key::Paste is a press, so no key sequence ever produces PushKeyUp(Key::Paste). The engine's Input offers GetKey for keys that are held, so after one paste Key::Paste probably counts as held for the rest of the session.

Select-all fails only some of the time. The present line is `if (ctrl) push(Key::SelectAll)`. Take Ctrl+A where the player lets go of Ctrl first. The press arrives as SDLK_a with KMOD_LCTRL, `ctrl` is true, and the press is pushed. The release arrives as SDLK_a with modifiers 0, `ctrl` is false, and nothing is pushed. If A comes up first, the same line works, which makes the fault easy to overlook.

The second problem is what counts as Ctrl. The present test accepts any state that contains KMOD_CTRL or KMOD_GUI. On Windows, AltGr arrives as left Ctrl together with right Alt, so AltGr+A on a Polish layout has the state KMOD_LCTRL | KMOD_RALT, which is 0x240. The test is true and SelectAll is pushed, although the player is typing a letter. InputField documents that the next typing replaces a selected text, so that one letter can wipe out what the player has already entered. AltGr+V pastes the clipboard in the same way.

The third gap is the numeric keypad. With NumLock off, SDL still reports the physical key, so the keypad's left arrow arrives as SDLK_KP_4 and not as SDLK_LEFT. Nothing translates it before the switch, and a player who edits a name with the keypad sees no reaction. This belongs with the other two problems, because NumLock is one more modifier that gives a key its meaning and that can change between press and release.

The rule I want is that modifiers decide what a press means, while a release passes whatever they are by then. For SDLK_a the condition becomes `!down || ctrl`. For SDLK_v and SDLK_INSERT, a key-up goes straight to PushKeyUp(Key::Paste), and a key-down pastes only with the right modifier. In the example above, the release with modifiers 0 now pushes SelectAll up, so the pair is complete.

The alternative is to remember which engine key each press produced and to release exactly that one. It is more precise, but it needs state that lives between events, and DesktopInput has no member for it. A file-level static would be shared by every instance, which is wrong for a program that may run two engines in one process. Asking GetKey whether Paste is held does not work either, because the held state probably changes only when a frame begins, so a press and release inside one frame would be missed.

The cost of the simple rule is a release without a press. Typing a plain v now pushes Key::Paste up, and typing a plain a pushes SelectAll up. GetKeyDown is documented as reporting a key that went down during the frame, so a stray release should not look like a shortcut. It may still make HasFrameEvents true for that frame. I think that is harmless, but how the queue handles a release for a key that is not held still has to be checked.

For shortcuts I put the test in a small helper, ShortcutHeld, which wants Ctrl or Command and refuses Alt and KMOD_MODE, the state some systems use for AltGr. With 0x240 it gives false, so the press of A pushes nothing and the letter arrives only as text. Plain Ctrl+A, with KMOD_LCTRL alone, still gives true, and so does Command+A. The visible side effect is that a deliberate Ctrl+Alt+V or Ctrl+Alt+A no longer acts as a shortcut. I could refuse only right Alt, but AltGr is not reported the same way everywhere, and Ctrl+Alt is also a common way to type AltGr characters on Windows.

For the keypad I translate the keycode before the switch, so that SDLK_KP_4 becomes SDLK_LEFT and runs through the case that already exists. This avoids a second set of cases that could drift from the first. KP_1, KP_2, KP_6, KP_7, KP_8 and KP_PERIOD map to End, Down, Right, Home, Up and Delete in the same manner. KP_3 and KP_9 stand for page keys, which the engine's Key enum does not have, so they stay as they are, and so do KP_0 and KP_5.

The translation of a press must not happen when the same key also types a digit, or one keystroke would both move the caret and insert a character. That is why KeypadNavigates requires NumLock to be off, and Shift to be up as well: on X11, Shift reverses NumLock, so Shift with KP_4 types a 4 even when NumLock is off. Because of that, mapping KP_0 to Insert would be pointless, since Insert only matters with Shift. A Mac has no NumLock and its keypad always types, so there the press is never translated.

Concretely, SDLK_KP_4 with modifiers 0 goes untranslated today; afterwards it pushes Key::Left on the press and again on the release. With KMOD_NUM set, the press keeps its keycode, so the digit arrives only as text, and the release pushes Key::Left up. If the player presses KP_4 with NumLock off and switches NumLock on before letting go, the release is still translated, so Left does not stay held. One minor oddity is that typing a 4 on the keypad while the real left arrow is down releases Left early, which I accept.

The two paste cases hold the same clipboard code, so while I rework them I move it into one function, PasteClipboard. The order has to survive: the text is queued first and the Paste key afterwards, and Key::Paste is pushed even when SDL returns no string. The string is still freed with SDL_free. I also leave repeats alone, so holding Ctrl+V keeps pasting as it does now.

Tests should pin each pair across a frame boundary. Ctrl+V followed by its release should leave GetKey(Key::Paste) false, and so should Shift+Insert. Ctrl+A should end the same way when the release of A carries modifiers 0. A with KMOD_LCTRL | KMOD_RALT should not give GetKeyDown(Key::SelectAll), while KMOD_LCTRL alone should. For the keypad, off a Mac, KP_4 should give Key::Left with modifiers 0 and should not with KMOD_NUM or with Shift. A last case should press KP_4 with modifiers 0 and release it with KMOD_NUM, and then expect Left to be up.

@@ -3,7 +3,8 @@
  * pixels, then to logical units, and go through one tap gesture shared by mouse and touch; only a
  * finished tap reaches the engine. Typed text is passed on directly. Keys go to the engine's input
  * queue, and some also drive the keyboard navigator first, depending on whether a text field has
- * the focus.
+ * the focus. Modifiers (Ctrl, Shift, NumLock) decide what a press means; a release is passed on
+ * whatever they are by then, so that no engine key stays held after its key came up.
  */
 #include "app/desktop/DesktopInput.h"
 
@@ -19,6 +20,54 @@
 using engine::Key;
 
 namespace desktop {
+
+namespace {
+
+// A Mac has no NumLock: its keypad always types.
+#ifdef __APPLE__
+constexpr bool HasNumLock = false;
+#else
+constexpr bool HasNumLock = true;
+#endif
+
+// Whether the modifiers make a letter a shortcut. KMOD_GUI lets the Command key on a Mac work like
+// Ctrl. AltGr, which types letters on many layouts, may be reported as Ctrl and Alt together, so
+// Alt rules a shortcut out.
+bool ShortcutHeld(int mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// Whether a press on the keypad moves the caret instead of typing a digit. Shift can turn NumLock
+// around, so with Shift held the key is left to arrive as text.
+bool KeypadNavigates(int mod) {
+    return HasNumLock && (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// The editing key that shares a keypad key; any other keycode comes back unchanged.
+int KeypadTwin(int sym) {
+    switch (sym) {
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return sym;
+    }
+}
+
+// Presses Paste, with the clipboard's text queued ahead of the key.
+void PasteClipboard(engine::Input& input) {
+    // SDL allocates the clipboard string, so it is freed with SDL_free.
+    if (char* clip = SDL_GetClipboardText()) {
+        input.PushText(clip);
+        SDL_free(clip);
+    }
+    input.PushKeyDown(Key::Paste);
+}
+
+}  // namespace
 
 // The engine and navigator are held by reference and must outlive this object.
 DesktopInput::DesktopInput(engine::Engine& e, engine::render::KeyboardNavigator& n, PointerMap m)
@@ -78,6 +127,7 @@
             KeyEvent(e.key.keysym.sym, e.key.keysym.mod, true, e.key.repeat != 0);
             break;
         case SDL_KEYUP:
+            // These are the modifiers held now, which may differ from those of the press.
             KeyEvent(e.key.keysym.sym, e.key.keysym.mod, false, false);
             break;
         default: break;
@@ -94,8 +144,9 @@
             input.PushKeyUp(k);
     };
     bool typing = TextFieldFocused();
-    // KMOD_GUI lets the Command key on a Mac work like Ctrl.
-    bool ctrl = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    bool ctrl = ShortcutHeld(mod);
+    // NumLock may have changed since the press, so a release always counts for the editing key.
+    if (!down || KeypadNavigates(mod)) sym = KeypadTwin(sym);
     switch (sym) {
         case SDLK_ESCAPE:
             // Holding the key counts as one press; the key-up still passes, as it comes with
@@ -123,28 +174,23 @@
             push(Key::Space);
             break;
         case SDLK_v:
-            if (down && ctrl) {
-                if (char* clip = SDL_GetClipboardText()) {
-                    // The text is queued ahead of the Paste key. SDL allocates the clipboard
-                    // string, so it is freed with SDL_free.
-                    input.PushText(clip);
-                    SDL_free(clip);
-                }
-                push(Key::Paste);
-            }
+            // Ctrl may come up before the V does, so the release does not ask for it.
+            if (!down)
+                input.PushKeyUp(Key::Paste);
+            else if (ctrl)
+                PasteClipboard(input);
             break;
         case SDLK_INSERT:
-            if (down && (mod & KMOD_SHIFT)) {
-                if (char* clip = SDL_GetClipboardText()) {
-                    input.PushText(clip);
-                    SDL_free(clip);
-                }
-                push(Key::Paste);
-            }
+            // The same goes for Shift here.
+            if (!down)
+                input.PushKeyUp(Key::Paste);
+            else if ((mod & KMOD_SHIFT) != 0)
+                PasteClipboard(input);
             break;
         case SDLK_a:
-            // Select-all is for a text field; the letter itself arrives as text.
-            if (ctrl) push(Key::SelectAll);
+            // Select-all is for a text field; the letter itself arrives as text. Its release
+            // passes with or without Ctrl.
+            if (!down || ctrl) push(Key::SelectAll);
             break;
         case SDLK_LEFT: push(Key::Left); break;
         case SDLK_RIGHT: push(Key::Right); break;
